The posting tests check the exchange file thoroughly in one test only. The import-answer cases and the run without Apple events merely count the stored indexes, so a batch with wrong text, a wrong byte range or a wrong option would pass there. Please have these tests compare the stored batches and their indexes in full. Also cover an accepted posting after a declined one, and a liability batch posted after paychecks into the same file. The two-posting test should also stop supplying the cash account that it later expects the posting to have read.

The exchange file has two halves that must agree. The data fork holds the text of the batches one after another, and each index resource holds a company name, a start offset, an end offset and an option byte. A reader of the file finds a batch only through its index, so an index that points at the wrong bytes is as bad as a missing batch.

TwoPostingsGiveTwoIndexedBatchesAndTwoRequests checks this agreement properly. It compares the data fork with `first + second`, then checks the ids, both starts and ends, and both options, although it checks the company name on the first index only. Those checks are written out by hand against `idx[0]` and `idx[1]`, so no other test can use them.

AnswersOfTheImportRequest shows the cost. Its loop posts once per case into a file that keeps growing, and its only check on that file is that `indexes().size()` equals a running counter. WithoutAppleEventsTheBatchWaitsIndexed does the same with a fixed 1, although its comment says that the batch is both written and indexed. Neither test looks at the text or the offsets.

Take a batch of 300 bytes as an example. After the second case the file should hold 600 bytes, with indexes of 0 to 300 and 300 to 600. Suppose a failed request made the posting store 0 to 300 again for the second batch. The present loop counts two indexes and passes. With a full comparison the second index is expected to start at 300, finds 0, and the test fails under the name of the case that caused it.

I therefore put the comparison into one fixture method, `expectExchange`, which takes the batches in posting order with their expected options. It joins the texts and compares the result with the data fork, asserts that there are as many indexes as batches, and then walks the indexes with a running start offset. Each index has to begin where the previous batch ended and to end after its own text. For batches of 300 and 280 bytes that means 0 to 300 and then 300 to 580, the same expectations that the two-posting test has now.

The method keeps the check that ids differ. It compares neighbours only, which is enough if `indexes()` returns its list sorted by id; the two-posting test already reads that list as the order of posting. The count is an ASSERT because the loop indexes both vectors, and a shorter list must not be read past its end. The company name is now checked on every index and not just on the first.

A shared method loses the location of the calling line in a failure message, so it takes a short text that says when the comparison is made and uses it as a SCOPED_TRACE. In the import-answer loop this adds to the existing trace of the case. I considered copying the two-posting checks into the other tests, but five cumulative cases would need a loop anyway, and several copies of the offset arithmetic would soon drift apart.

The expected text comes from `paycheckBatch`, which runs the export directly. At present that helper relies on the caller to set `QUICKBOOKSLINK_BROVIKCASHACCT` first. With more tests calling it, this is easy to forget. It also weakens a check in the two-posting test: that test writes "1010" into the global before posting, and afterwards expects to find "1010" there as evidence that the posting read the saved account.

As the test stands, a posting that never loaded the account would still leave "1010" in the global, because the test put it there. I make `paycheckBatch` set the account for its own call and then restore the previous value. The fixture probably starts with an empty account, so the same faulty posting would then leave an empty string and the comparison with "1010" would fail. No assertion has to change for this, only who sets the value.

The helper also expects a non-empty batch itself. Without that, an export that wrote nothing would make the expected file empty, and a comparison of two empty texts would say little. The two-posting test keeps its own assertion on the first batch. I still leave the `failed` flag unchecked, because its exact meaning would first have to be confirmed, and the text itself is what these tests need.

The declined posting deserves a following step. The test now shows that the data fork and the index count are unchanged after the refusal, but not that the next batch lands correctly. If the posting kept a stale end offset from the declined batch, the fault would show only on the next acceptance. I post once more, with December 14 as the posting date and the option true, and expect the accepted batch of December 11 followed directly by the new one. The different date and option also make the two batches distinguishable.

Paycheck and liability postings go into the same file, so a liability batch after a paycheck batch is worth a test of its own. A liability batch at the start of an empty file can only have a start of 0, which says nothing about appending. In the new test the paychecks go first with option 1, and the liability batch must then start at the length of the paycheck text and carry option 0.

I have no separate export of the liability text to compare with, so the test takes whatever follows the paychecks as that batch. It first asserts that the file is longer than the paycheck text, because `substr` would otherwise throw or give an empty string. It then requires the remainder to begin with the check number 7001 and a tab. `expectExchange` consequently proves little about the liability text itself, but it does pin the paycheck text, both ranges, both options and the company name. The test also confirms that the deposit is marked as posted.

The comparison depends on a repeated export giving the same text. The two-posting test already supports this: it computes both batches before any posting, and the file has to match them after two postings with different options. Nothing in the program needs to change, and the checks on signatures, alerts and messages remain as they are.

@@ -250,13 +250,45 @@
     }
     // The batch the export writes for the day's paychecks.
     std::string paycheckBatch(LongWord posting) {
-        // Runs the export directly, to get the text the exchange file is compared with. It uses
-        // the cash account held in the global, so a caller sets that first; the failed flag is not
-        // looked at, and the caller checks for an empty batch instead.
+        // Runs the export directly, to get the text the exchange file is compared with. The export
+        // uses the cash account held in the global, so it is set for this call and then put back:
+        // a posting still has to read the account itself. The failed flag is not looked at; an
+        // empty batch fails the test instead.
         std::string batch;
         bool failed = false;
+        const Str32 previous = QUICKBOOKSLINK_BROVIKCASHACCT;
+        QUICKBOOKSLINK_BROVIKCASHACCT = Str32("1010");
         BROVIKLINK_EXPORTBROVIK(Str255("Master List"), Day(12, 11), posting, batch, links, failed);
+        QUICKBOOKSLINK_BROVIKCASHACCT = previous;
+        EXPECT_FALSE(batch.empty());
         return batch;
+    }
+    // A batch the exchange file should hold: its text and the option byte of its index.
+    struct PostedBatch {
+        std::string text;
+        int option;
+    };
+    // Compares the exchange file with the batches posted so far, in the order of posting. The data
+    // fork holds their texts and nothing else, and each index names the range of its own batch: for
+    // batches of 300 and 280 bytes the indexes read 0 to 300 and 300 to 580.
+    void expectExchange(const std::vector<PostedBatch>& batches, const char* when) const {
+        SCOPED_TRACE(when);
+        std::string whole;
+        for (const PostedBatch& batch : batches) whole += batch.text;
+        EXPECT_EQ(dataFork(), whole);
+        const std::vector<StoredIndex> idx = indexes();
+        ASSERT_EQ(idx.size(), batches.size());
+        LongInt start = 0;
+        for (std::size_t i = 0; i < idx.size(); ++i) {
+            SCOPED_TRACE("batch " + std::to_string(i + 1));
+            const LongInt end = start + LongInt(batches[i].text.size());
+            if (i > 0) EXPECT_NE(idx[i - 1].id, idx[i].id);
+            EXPECT_EQ(idx[i].company, "Sample Books");
+            EXPECT_EQ(idx[i].start, start);
+            EXPECT_EQ(idx[i].end, end);
+            EXPECT_EQ(idx[i].option, batches[i].option);
+            start = end;
+        }
     }
     // The posting date defaults to the day of the checks; another date makes a different batch of
     // the same checks. The option ends up in the option byte of the index.
@@ -303,7 +335,7 @@
 };
 
 TEST_F(BrovikPosting, TwoPostingsGiveTwoIndexedBatchesAndTwoRequests) {
-    QUICKBOOKSLINK_BROVIKCASHACCT = Str32("1010");  // as the posting reads it from "BrovikLinks"
+    // Neither call leaves the cash account set, so the one found below comes from the posting.
     const std::string first = paycheckBatch(Day(12, 11));
     const std::string second = paycheckBatch(Day(12, 14));
     ASSERT_FALSE(first.empty());
@@ -321,18 +353,7 @@
     EXPECT_EQ(std::string(QUICKBOOKSLINK_BROVIKCONAME.bytes()), "Sample Books");
     EXPECT_EQ(std::string(QUICKBOOKSLINK_BROVIKCASHACCT.bytes()), "1010");
 
-    EXPECT_EQ(dataFork(), first + second) << "the second batch starts where the first ended";
-    const std::vector<StoredIndex> idx = indexes();
-    ASSERT_EQ(idx.size(), 2u);
-    EXPECT_NE(idx[0].id, idx[1].id);
-    EXPECT_EQ(idx[0].company, "Sample Books");
-    // If the batches were 300 and 280 bytes long, the indexes would read 0 to 300 and 300 to 580.
-    EXPECT_EQ(idx[0].start, 0);
-    EXPECT_EQ(idx[0].end, LongInt(first.size()));
-    EXPECT_EQ(idx[0].option, 1);
-    EXPECT_EQ(idx[1].start, LongInt(first.size()));
-    EXPECT_EQ(idx[1].end, LongInt(first.size() + second.size()));
-    EXPECT_EQ(idx[1].option, 0);
+    expectExchange({{first, 1}, {second, 0}}, "the second batch starts where the first ended");
 
     FInfo info{};
     FSSpec spec{};
@@ -370,9 +391,10 @@
         {"running under neither", {{-609, 0}}, {FourCC("APRO"), FourCC("AIMU")}, {"Brovik isn't running"}, 1045},
         {"the wait stopped by the user", {{userCanceledErr, 0}}, {FourCC("APRO")}, {"Error #-128 sending the"}, 290},
     };
-    // Runs on through the cases because the exchange file is not reset between them: after the
-    // fifth case it holds five indexes.
-    LongInt indexed = 0;
+    // Grows through the cases because the exchange file is not reset between them: after the fifth
+    // case it holds the same batch five times, each with its own index.
+    const std::string batch = paycheckBatch(Day(12, 11));
+    std::vector<PostedBatch> batches;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A lone -609 repeats, so it answers both signatures and Brovik counts as not running.
@@ -390,7 +412,8 @@
         const ShownAlert& last = ShownAlerts().back();
         EXPECT_EQ(last.alertID, c.alertID);
         for (const char* part : c.message) EXPECT_NE(last.texts.back().find(part), std::string::npos) << last.texts.back();
-        EXPECT_EQ(LongInt(indexes().size()), ++indexed) << "the batch stays indexed whatever the answer";
+        batches.push_back({batch, 0});
+        expectExchange(batches, "the batch stays indexed whatever the answer");
     }
 }
 
@@ -411,6 +434,13 @@
     EXPECT_EQ(indexes().size(), 1u);
     EXPECT_EQ(gSignatures.size(), 1u) << "no request for a declined batch";
     EXPECT_NE(ShownAlerts().back().texts.back().find("Do you still want to post"), std::string::npos);
+
+    // The next accepted batch follows the first one directly; the declined one leaves no gap.
+    user.clear();
+    user.alertButton(3).alertButton(1);
+    EXPECT_TRUE(postPaychecks(true, Day(12, 14)));
+    expectExchange({{paycheckBatch(Day(12, 11)), 0}, {paycheckBatch(Day(12, 14)), 1}},
+                   "an accepted posting after the declined one");
 }
 
 TEST_F(BrovikPosting, RefusedExportsLeaveNoFileAndSendNothing) {
@@ -482,13 +512,35 @@
     EXPECT_EQ(indexes().size(), 1u);
 }
 
+TEST_F(BrovikPosting, ALiabilityBatchFollowsThePaychecksInTheSameFile) {
+    insertDeposit(7001, {{1, 60000}, {-1, 40000}}, 100000);
+    if (HasFatalFailure()) return;
+    const std::string paychecks = paycheckBatch(Day(12, 11));
+
+    user.alertButton(3).alertButton(1);
+    ASSERT_TRUE(postPaychecks(true));
+    user.clear();
+    user.alertButton(3).alertButton(1);
+    ASSERT_TRUE(BROVIKLINK_POSTBROVIKLIABILITYCHECKS(LongInt(Day(12, 11)), LongInt(Day(12, 11)), registerName,
+                                                     Str255(), Str255(), true));
+    EXPECT_TRUE(posted(7001));
+
+    // What follows the paychecks is taken as the liability batch. It has to open with the check
+    // number and a tab, and its index has to cover it to the end of the file.
+    const std::string data = dataFork();
+    ASSERT_GT(data.size(), paychecks.size());
+    const std::string liabilities = data.substr(paychecks.size());
+    EXPECT_EQ(liabilities.rfind("7001\t", 0), 0u);
+    expectExchange({{paychecks, 1}, {liabilities, 0}}, "a liability batch after the paychecks");
+}
+
 TEST_F(BrovikPosting, WithoutAppleEventsTheBatchWaitsIndexed) {
     platform::SetGestaltForTesting(FourCC("evnt"), 0);
     user.alertButton(3).alertButton(1);
     // The posting still succeeds: the batch is written and indexed, no request is sent, and the
     // message asks the person to open Brovik.
     EXPECT_TRUE(postPaychecks(false));
-    EXPECT_EQ(indexes().size(), 1u);
+    expectExchange({{paycheckBatch(Day(12, 11)), 0}}, "the batch waits without a request");
     EXPECT_TRUE(gSignatures.empty());
     EXPECT_NE(ShownAlerts().back().texts.back().find("Please run Brovik and open your database"), std::string::npos)
         << ShownAlerts().back().texts.back();
